The edge between the side panel and the central panel is awkward to drag. When the pointer goes past the widest or narrowest width and comes back, the edge moves at once and no longer sits under the pointer. In a small window a wide side panel squeezes the page to a strip. The edge should stay with the pointer, and the page should keep a usable width wherever the window has room, with the chosen width returning when the window grows. Double-clicking the edge should restore the default width, Esc should cancel a drag, and the edge should light up under the pointer.

The side panel's width is a single float in the toolkit's state storage. `per_frame_update` clamps it in place to between 250 and 560 and then works out each panel's rectangle by hand from `vp->Pos`, `size`, `top_h` and `side_w`. `side_resize_grip` changes that float by adding `MouseDelta.x` while the grip is active and clamping the sum. Both difficulties in the task come from these two habits: the drag accumulates deltas, and the stored number serves both as what the user chose and as what the frame shows.

The drag error is easy to follow with numbers. Take a width of 330 in a window 1320 wide, with the edge grabbed exactly at x = 330. If the pointer moves to 700 in one frame, the sum is 700 and the clamp stores 560. If it then moves back to 600, the delta is -100 and the stored width becomes 460, although the pointer is still 40 points to the right of the widest edge. From then on the edge trails the pointer by 140 points for the rest of the drag. The same thing happens in mirror image at 250.

I therefore derive the width from where the pointer is instead of how far it has moved. The toolkit already records where inside the active item the press landed, in `ActiveIdClickOffset`, and the file already includes `imgui_internal.h`, so I need no state of my own for that. `dragged_side_width` subtracts this offset from the pointer position, adds half the grip's width to get the edge, and clamps the result. In the example the offset is 3, so a pointer at 700 gives 560, a pointer at 600 still gives 560, and a pointer at 500 gives exactly 500.

I considered keeping the deltas and storing the unclamped sum during the drag. That also fixes the drift, but it leaves a number in storage that is not a valid width, and something has to clean it up when the button is released. The absolute position has no such leftover, and it is correct on every frame no matter what the earlier frames did.

The second problem is the fixed upper bound of 560. The window's smallest width is 760 points, so a side panel at its maximum leaves the central panel 200 points, of which 40 are padding. I make the upper bound depend on the window: the window's width less 400, kept between 250 and 560. The 400 points cover the padding of 20 on each side and a content area of 360. At 760 the limit is 360, so the default of 330 still fits, and from 960 upwards the limit is 560 as it is now.

A limit that follows the window must not overwrite what the user chose. If I kept clamping the stored float in place, narrowing the window for a moment would shrink the panel for good. So the stored float becomes the wanted width, and `frame_layout` clamps only the copy it shows. With a wanted width of 560, a window of 760 gives a side panel of 360 and a central panel of 400, and widening the window to 1320 shows 560 again. The storage key stays `##side_width`, and its starting value is still 330.

There is a floor to this promise. Below 650 points the window cannot hold both 400 for the page and 250 for the search list, and I let the side panel keep its 250. The clamp on the limit handles this without a special case, and it also copes with a display size of zero, where the window's width less 400 is negative and the limit simply becomes 250. That way `std::clamp` never gets an upper bound below its lower one.

A press on the grip without any movement needs care. In a narrow window the shown width can be smaller than the wanted one, and writing the shown width on every active frame would lose the wanted one at a mere click. I write the width only when `MouseDelta.x` is not zero. Once the pointer really moves sideways, the user is choosing a new width, and replacing the old choice is right. The same check ignores a pointer position the toolkit marks as invalid, since the delta is then zero.

A double-click on the edge sets the wanted width to the default. The second press also activates the grip, so the smallest movement before the button is released would be read as a drag and would pull the edge straight back to the pointer. I call `ClearActiveID` right after the reset, which ends the interaction until the next press. Without that call the reset would work only for a perfectly still hand.

Esc during a drag brings back the wanted width from the moment of the press. I keep that value in the grip window's own state storage, because the reference to the wanted width points into a different window's storage, and a new entry in that same storage could move the float it refers to. The cancel ends the interaction in the same way as the double-click. `FrameKeys` already counts Esc, so the grip only needs to receive `keys`. The search box also clears its text on Esc, but only while it has the focus, and pressing the grip probably takes the focus away from it; that is worth one manual check.

For the highlight I draw the edge in the accent colour, 2 points thick, while the grip is hovered or held. The grip window lies above the panels, so the line is not covered by the central one. The top and side panels already draw their border lines by pushing a full-screen clip, adding a line and popping the clip, so I put that sequence into `edge_line` and use it in all three places. The two existing borders keep their coordinates, colour and thickness.

With the limit, the shown width and the rectangles now depending on each other, I want the arithmetic in one place. `frame_layout` is a pure function from origin, size, top height and wanted width to three rectangles and the limit. `current_layout` supplies its inputs and takes over the existing rule that a minimised window is laid out at its last size with an area. `begin_panel` then takes a rectangle, so the side panel's right edge, the central panel's left edge and the grip's position all come from the same value and cannot disagree.

At ordinary sizes nothing else moves. For a window 1320 wide with an untouched panel, the side panel is 330 wide, the central panel starts at 330 and is 990 wide, and the heights are computed as before, including the minimum of 1 for the body. The new width is still written after the panels are drawn, so the edge follows the pointer on the next frame, exactly as it does today. The About window keeps centring itself on the viewport and is not involved.

Tests should drive whole frames with a synthetic pointer. One should drag past the maximum, come back to a point still beyond it and expect 560, then go below it and expect the edge under the pointer. Another should narrow the display from 1320 to 760 with a width of 560, expect 360, and expect 560 after widening again. Double-click with a one-point movement before release, Esc in the middle of a drag, and a plain press in a narrow window complete the set, since each guards one of the decisions above.

@@ -185,6 +185,64 @@
 
 float question_field_width(float available) { return std::max(available - 190.0f, 160.0f) - 70.0f; }
 
+namespace {
+
+// The side panel's width: what it starts at and a double-click on its edge brings back, and the
+// bounds of a drag.
+constexpr float kSideDefaultWidth = 330;
+constexpr float kSideMinWidth = 250;
+constexpr float kSideMaxWidth = 560;
+// What the side panel leaves the central one: its padding of 20 on either side and 360 for the
+// page. A window too narrow for this and the narrowest side panel leaves it less.
+constexpr float kCentralMinWidth = 400;
+// The width of the strip over the side panel's edge that takes the pointer.
+constexpr float kGripWidth = 6;
+
+struct PanelRect {
+    ImVec2 pos;
+    ImVec2 size;
+    float right() const { return pos.x + size.x; }
+    float bottom() const { return pos.y + size.y; }
+};
+
+// Where the panels of one frame lie: the top one across the window, the side one and the central
+// one next to each other below it.
+struct FrameLayout {
+    PanelRect top;
+    PanelRect side;
+    PanelRect central;
+    float side_limit = kSideMaxWidth; // the widest the side panel may be in this window
+};
+
+// The widest side panel that leaves the central one its room, within the bounds of a drag.
+float side_width_limit(float window_width) {
+    return std::clamp(window_width - kCentralMinWidth, kSideMinWidth, kSideMaxWidth);
+}
+
+// The panels of a window of this size at `origin`. `wanted_side` is the side panel's width as the
+// user chose it; a window without the room for it shows less.
+FrameLayout frame_layout(ImVec2 origin, ImVec2 size, float top_height, float wanted_side) {
+    FrameLayout layout;
+    layout.side_limit = side_width_limit(size.x);
+    const float side_width = std::clamp(wanted_side, kSideMinWidth, layout.side_limit);
+    const float body_top = origin.y + top_height;
+    const float body_height = std::max(size.y - top_height, 1.0f);
+    layout.top = {origin, ImVec2(size.x, top_height)};
+    layout.side = {ImVec2(origin.x, body_top), ImVec2(side_width, body_height)};
+    layout.central = {ImVec2(layout.side.right(), body_top), ImVec2(size.x - side_width, body_height)};
+    return layout;
+}
+
+// The side panel's width that puts its edge under the pointer, which holds the grip
+// `grab_offset` from the grip's left. Taken from the pointer's place rather than its moves: a
+// pointer that went past a bound takes the edge along again only once it is back at it.
+float dragged_side_width(const FrameLayout& layout, float pointer_x, float grab_offset) {
+    const float edge = pointer_x - grab_offset + kGripWidth / 2;
+    return std::clamp(edge - layout.side.pos.x, kSideMinWidth, layout.side_limit);
+}
+
+} // namespace
+
 void apply_search_keys(const FrameKeys& keys, std::size_t hit_count, std::size_t& hit_index, std::string& text) {
     if (keys.down > 0 && hit_index + 1 < hit_count) ++hit_index;
     if (keys.up > 0 && hit_index > 0) --hit_index;
@@ -199,9 +257,17 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav;
 
-void begin_panel(const char* id, ImVec2 pos, ImVec2 size, ImVec2 padding, Rgba fill) {
-    ImGui::SetNextWindowPos(pos);
-    ImGui::SetNextWindowSize(size);
+// A line along a panel's edge, drawn by the current window past the clip of its content.
+void edge_line(ImVec2 from, ImVec2 to, Rgba colour, float thickness = 1.0f) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRectFullScreen();
+    dl->AddLine(from, to, colour.u32(), thickness);
+    dl->PopClipRect();
+}
+
+void begin_panel(const char* id, const PanelRect& rect, ImVec2 padding, Rgba fill) {
+    ImGui::SetNextWindowPos(rect.pos);
+    ImGui::SetNextWindowSize(rect.size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
@@ -211,21 +277,64 @@
     ImGui::PopStyleVar(3);
 }
 
-// The side panel's width lives in the toolkit's memory, like the state of a collapsing header.
-float& side_panel_width() { return *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##side_width"), 330.0f); }
+// The side panel's width as the user chose it lives in the toolkit's memory, like the state of a
+// collapsing header. A narrow window shows the panel narrower and leaves this as it is, so that
+// the window made wider again shows the chosen width.
+float& wanted_side_width() {
+    return *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##side_width"), kSideDefaultWidth);
+}
+
+// The panels as this frame shows them.
+FrameLayout current_layout(DesktopApp& app, const ImGuiViewport& vp) {
+    // A minimised window's display has no area: the panels are laid out as the window last was, so
+    // that nothing changes behind it (a page taking a scroll bar it does not have, its figures a
+    // width no one sees them at) and the restored window shows what it showed.
+    ImVec2 size = vp.Size;
+    if (size.x > 0 && size.y > 0)
+        app.ui.display_size = size;
+    else
+        size = app.ui.display_size;
+    const float top_height = 9 + top_row_height() + top_panel_extra_height(app) + 9;
+    return frame_layout(vp.Pos, size, top_height, wanted_side_width());
+}
 
 // The grip is a window of its own above the panels. (A window that never comes to the front
 // is created behind every other one, so the grip must be allowed to.)
-void side_resize_grip(float& width, float x, float top, float height) {
-    ImGui::SetNextWindowPos(ImVec2(x - 3, top));
-    ImGui::SetNextWindowSize(ImVec2(6, height));
+// A drag sets the wanted width, Esc during the drag takes it back, and a double-click returns to
+// the default.
+void side_resize_grip(float& wanted, const FrameLayout& layout, const Palette& pal, const FrameKeys& keys) {
+    const PanelRect& side = layout.side;
+    const float edge = side.right();
+    ImGui::SetNextWindowPos(ImVec2(edge - kGripWidth / 2, side.pos.y));
+    ImGui::SetNextWindowSize(ImVec2(kGripWidth, side.size.y));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
     ImGui::Begin("##side_grip", nullptr,
                  (kPanelFlags & ~ImGuiWindowFlags_NoBringToFrontOnFocus) | ImGuiWindowFlags_NoBackground);
-    ImGui::InvisibleButton("##grip", ImVec2(6, height));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) width = std::clamp(width + ImGui::GetIO().MouseDelta.x, 250.0f, 560.0f);
+    ImGui::InvisibleButton("##grip", ImVec2(kGripWidth, side.size.y));
+    const bool held = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    // The wanted width as the press found it, in the grip window's own memory.
+    float& before = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##before"), wanted);
+    if (ImGui::IsItemActivated()) before = wanted;
+
+    if (held || hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        edge_line(ImVec2(edge, side.pos.y), ImVec2(edge, side.bottom()), pal.accent, 2.0f);
+    }
+
+    const ImGuiIO& io = ImGui::GetIO();
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        wanted = kSideDefaultWidth;
+        // The button is still down: the pointer's next move would drag the edge back to it.
+        ImGui::ClearActiveID();
+    } else if (held && keys.escape > 0) {
+        wanted = before;
+        ImGui::ClearActiveID();
+    } else if (held && io.MouseDelta.x != 0) {
+        // Only a move chooses a width: a press alone keeps one that a narrow window cannot show.
+        wanted = dragged_side_width(layout, io.MousePos.x, ImGui::GetCurrentContext()->ActiveIdClickOffset.x);
+    }
     ImGui::End();
     ImGui::PopStyleVar(2);
 }
@@ -244,45 +353,29 @@
         start_compute_on_enter(app);
 
     const ImGuiViewport* vp = ImGui::GetMainViewport();
-    // A minimised window's display has no area: the panels are laid out as the window last was, so
-    // that nothing changes behind it (a page taking a scroll bar it does not have, its figures a
-    // width no one sees them at) and the restored window shows what it showed.
-    ImVec2 size = vp->Size;
-    if (size.x > 0 && size.y > 0)
-        app.ui.display_size = size;
-    else
-        size = app.ui.display_size;
-    const float top_h = 9 + top_row_height() + top_panel_extra_height(app) + 9;
+    const FrameLayout layout = current_layout(app, *vp);
 
     // Top panel.
-    begin_panel("##top_panel", vp->Pos, ImVec2(size.x, top_h), ImVec2(14, 9), pal.panel);
+    begin_panel("##top_panel", layout.top, ImVec2(14, 9), pal.panel);
     top_bar(app, pal, keys);
-    ImGui::GetWindowDrawList()->PushClipRectFullScreen();
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(vp->Pos.x, vp->Pos.y + top_h - 0.5f),
-                                        ImVec2(vp->Pos.x + size.x, vp->Pos.y + top_h - 0.5f), pal.border.u32());
-    ImGui::GetWindowDrawList()->PopClipRect();
+    const float top_line = layout.top.bottom() - 0.5f;
+    edge_line(ImVec2(layout.top.pos.x, top_line), ImVec2(layout.top.right(), top_line), pal.border);
     ImGui::End();
 
     // Side panel, resizable by dragging its edge.
-    float& side_w = side_panel_width();
-    side_w = std::clamp(side_w, 250.0f, 560.0f);
-    const float body_top = vp->Pos.y + top_h;
-    const float body_h = std::max(size.y - top_h, 1.0f);
-    begin_panel("##side_panel", ImVec2(vp->Pos.x, body_top), ImVec2(side_w, body_h), ImVec2(12, 12), pal.panel);
+    begin_panel("##side_panel", layout.side, ImVec2(12, 12), pal.panel);
     search_panel(app, pal, keys);
-    ImGui::GetWindowDrawList()->PushClipRectFullScreen();
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(vp->Pos.x + side_w - 0.5f, body_top),
-                                        ImVec2(vp->Pos.x + side_w - 0.5f, body_top + body_h), pal.border.u32());
-    ImGui::GetWindowDrawList()->PopClipRect();
+    const float side_line = layout.side.right() - 0.5f;
+    edge_line(ImVec2(side_line, layout.side.pos.y), ImVec2(side_line, layout.side.bottom()), pal.border);
     ImGui::End();
 
     // Central panel.
-    begin_panel("##central_panel", ImVec2(vp->Pos.x + side_w, body_top), ImVec2(size.x - side_w, body_h),
-                ImVec2(20, 14), pal.background);
+    begin_panel("##central_panel", layout.central, ImVec2(20, 14), pal.background);
     central_panel(app, pal);
     ImGui::End();
 
-    side_resize_grip(side_w, vp->Pos.x + side_w, body_top, body_h);
+    // The width it sets is the next frame's.
+    side_resize_grip(wanted_side_width(), layout, pal, keys);
 
     // About window.
     about_shadow(app.dark, app.about_open);
